The wall-temperature search runs at a hot end and a cold end, but the hand-picked edge cases cover the cold end poorly. The step 1 stop, the step change above 1 W/m2, the counter overrun and the search millions of steps out are tried at the hot end alone. The cold-end result is also never checked for an air side above the air temperature. Please cover these situations at the cold end too, and keep the existing hot-end checks. The cold end approaches the band from the opposite side, so a mistake there could go unnoticed.

The search treats the two ends as mirror images. At the hot end the flue-gas-side temperature starts at the flue gas and moves down, so `q2` begins above `q1` and the difference falls. At the cold end it starts at the air and moves up, so `q2` begins below `q1` and the difference rises. A sign error on the cold side could therefore leave the hot end intact. The hand-picked cases for the step 1 stop, the counter overrun, the too-large step change and the distant search are written with `WallEnd::Hot`, so they would not notice such an error.

The random cases already compare both ends with the step-by-step search, according to the comment at the top. They are realistic by design, though, and the edge cases are deliberately unrealistic: streams 0.0005 apart, or film coefficients of 0.05. I could widen the random ranges instead, but then hitting a given edge would depend on the seed. Running the same explicit inputs at both ends is more direct, and a failure says exactly which situation broke.

For the step 1 case I take the existing streams, 100.0005 and 100, with both film coefficients at 50. Today only the hot end is tried: the surface is at 99.9995, `q1` is 0.05 and `q2` is about -0.025. At the cold end the first surface is at 100.001, so `q1` is about -0.025 and `q2` about 0.05. The difference is about 0.075 in magnitude at either end, well inside 0.5, so the step count must be 1 both times. I also pin the flue-gas-side temperature itself, because a step count of 1 alone does not show which stream the search started from. A tolerance of 1e-6 is far smaller than the 0.001 grid and leaves room for rounding.

The distant search needs more than a changed enum value. The present loop asserts `at(before).q2 - at(before).q1 > 0.5`, which is true only when the band is approached from above. At the cold end the same expression is negative on the approach and every one of the 50 assertions would fail. Taking the absolute value would work for both ends, but it would weaken the hot-end check, since it would no longer notice a difference on the wrong side of the band. I prefer a helper, `expectFirstQualifyingStep`, that orients the difference by `in.end`, so it is positive before the band at either end.

The inputs 10000, 0, 0.05 and 0.05 serve both ends. The difference starts near 500 in magnitude and changes by about 0.0001 per step, so it reaches 0.5 after about 4.995 million steps. That satisfies `4e6f` at each end. It also shows that the present comment, which speaks of about ten million steps, is wrong by a factor of two, so I correct it to five million while the case is being extended.

The refusal table needs care, because each row is also given to `literalWallSearch`, which must come back empty within 2e5 steps. A step change above 1 W/m2 means the walk may jump the band, not that it must. With both film coefficients at 600 the change is about 1.2309 per step. With cold-end streams of 160 and 40, step 61504 would have a difference of about -0.22, which qualifies, so a plain walk would stop there and the row would probably fail.

With 168 and 40 the walk really does jump: the difference is about -0.56 at step 65604 and about +0.67 at the next step, and both are outside 0.5. I put that in a comment so that nobody later rounds 168 to a neater number. The counter row is simpler. Streams of 30000 and -30000 with coefficients of 0.5 need roughly 30 million steps from either end, which is beyond the 2^24 that a single-precision counter can reach.

The result test has a smaller gap. For the cold end it places `flueGasSide` between 40 and 160 and requires it to be above `airSide`, but this gives `airSide` no lower bound. An air-side value below 40 would pass today, although it would mean that the plate is colder than the entering air. That surface is also the lowest plate temperature the search exists to report. With a positive heat flux into the air it must be above 40, so I assert that directly.

When one body runs for two ends, a failure has to say which end it belongs to. I use `SCOPED_TRACE` with a small `endName` function, so the assertions inside the helper carry the end without an extra parameter. The hot-end inputs, limits and number of earlier steps checked stay as they are. The cost is modest: the two extra refusal rows add at most 2e5 literal steps each, and the distant cold case evaluates individual steps instead of walking millions of them.

@@ -2,7 +2,8 @@
  * Tests the fast wall-temperature search: it must agree with the step-by-step search on random
  * realistic cases at both wall ends, give wall temperatures that lie between the two stream
  * temperatures, stop at step 1 when that step already qualifies, refuse searches that cannot end,
- * and return the first qualifying step even millions of steps out.
+ * and return the first qualifying step even millions of steps out. The hand-picked cases, like the
+ * random ones, cover the hot end and the cold end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
   // An empty string from the comparison means both searches agree; any other text describes the
   // difference and is printed with the label.
   EXPECT_EQ(testing::compareWithLiteralSearch(in), "") << label;
+}
+
+const char* endName(WallEnd end) {
+  return end == WallEnd::Hot ? "hot end" : "cold end";
+}
+
+// Checks by single steps that `steps` qualifies and that none of the 50 steps before it does.
+void expectFirstQualifyingStep(const WallSearchInput& in, float steps) {
+  // The heat flux difference, positive before the band is reached: q2 starts above q1 at the hot
+  // end and below it at the cold end.
+  const auto gap = [&](float n) {
+    const WallStep s = *wallStep(in, n, &plainTextRoundTrip);
+    return in.end == WallEnd::Hot ? s.q2 - s.q1 : s.q1 - s.q2;
+  };
+  // The step itself must qualify: its two heat fluxes differ by at most 0.5.
+  EXPECT_LE(std::fabs(gap(steps)), 0.5);
+  // Each step just before it must still be short of the band by more than rounding to the other
+  // side could hide, so the sign counts here.
+  for (float before = steps - 50; before < steps; ++before)
+    EXPECT_GT(gap(before), 0.5) << before;
 }
 
 TEST(WallSearch, FastSearchMatchesTheStepByStepSearchOnRandomCases) {
@@ -45,15 +66,22 @@
   EXPECT_GT(cold.flueGasSide, 40);
   EXPECT_LT(cold.flueGasSide, 160);
   EXPECT_GT(cold.flueGasSide, cold.airSide);
+  // The lowest plate temperature is still above that of the entering air.
+  EXPECT_GT(cold.airSide, 40);
 }
 
 TEST(WallSearch, FirstStepMayAlreadyQualify) {
-  // Air and flue gas almost at the same temperature: step 1 is inside the band.
-  const WallSearchInput in{WallEnd::Hot, 100.0005, 100, 50, 50, 1.5, 17.5};
-  const WallPoint p = *findWallTemperature(in, &plainTextRoundTrip);
-  // The step count is a float, so it is compared with 1.0f.
-  EXPECT_EQ(p.steps, 1.0f);
-  expectSameAsLiteral(in, "first step");
+  // Air and flue gas almost at the same temperature: step 1 is inside the band at either end.
+  for (WallEnd end : {WallEnd::Hot, WallEnd::Cold}) {
+    SCOPED_TRACE(endName(end));
+    const WallSearchInput in{end, 100.0005, 100, 50, 50, 1.5, 17.5};
+    const WallPoint p = *findWallTemperature(in, &plainTextRoundTrip);
+    // The step count is a float, so it is compared with 1.0f.
+    EXPECT_EQ(p.steps, 1.0f);
+    // One grid step down from the flue gas at the hot end, one up from the air at the cold end.
+    EXPECT_NEAR(p.flueGasSide, end == WallEnd::Hot ? 99.9995 : 100.001, 1e-6);
+    expectSameAsLiteral(in, "first step");
+  }
 }
 
 TEST(WallSearch, RefusesSearchesThatCannotEnd) {
@@ -65,6 +93,11 @@
       {"temperature cross at the hot end", {WallEnd::Hot, 150, 190, 97, 116, 1.5, 17.5}},
       {"temperature cross at the cold end", {WallEnd::Cold, 30, 40, 97, 116, 1.5, 17.5}},
       {"beyond the step counter", {WallEnd::Hot, 30000, -30000, 0.5, 0.5, 1.5, 17.5}},
+      // 168 and 40 make the step-by-step walk really jump the band: q2 - q1 is about -0.56 at
+      // step 65604 and +0.67 at the next.
+      {"step change above 1 W/m2 at the cold end", {WallEnd::Cold, 168, 40, 600, 600, 1.5, 17.5}},
+      {"beyond the step counter at the cold end",
+       {WallEnd::Cold, 30000, -30000, 0.5, 0.5, 1.5, 17.5}},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(findWallTemperature(c.in, &plainTextRoundTrip).has_value()) << c.why;
@@ -73,17 +106,15 @@
 }
 
 TEST(WallSearch, FindsTheFirstQualifyingStepNearTheCounterLimit) {
-  // About ten million steps: far, but still within reach of a single-precision counter.
-  const WallSearchInput in{WallEnd::Hot, 10000, 0, 0.05, 0.05, 1.5, 17.5};
-  const WallPoint p = *findWallTemperature(in, &plainTextRoundTrip);
-  EXPECT_GT(p.steps, 4e6f);
-  const auto at = [&](float n) { return *wallStep(in, n, &plainTextRoundTrip); };
-  // The returned step must qualify: its two heat fluxes differ by at most 0.5.
-  EXPECT_LE(std::fabs(at(p.steps).q2 - at(p.steps).q1), 0.5);
-  // Each of the 50 steps just before it must still have q2 above q1 by more than 0.5, which shows
-  // the returned step is the first to qualify.
-  for (float before = p.steps - 50; before < p.steps; ++before)
-    EXPECT_GT(at(before).q2 - at(before).q1, 0.5) << before;
+  // About five million steps at either end: far, but still within reach of a single-precision
+  // counter.
+  for (WallEnd end : {WallEnd::Hot, WallEnd::Cold}) {
+    SCOPED_TRACE(endName(end));
+    const WallSearchInput in{end, 10000, 0, 0.05, 0.05, 1.5, 17.5};
+    const WallPoint p = *findWallTemperature(in, &plainTextRoundTrip);
+    EXPECT_GT(p.steps, 4e6f);
+    expectFirstQualifyingStep(in, p.steps);
+  }
 }
 
 }  // namespace
